When a check of which speech window buttons can be pressed fails, the report shows two rows of true and false values. The reader has to count positions to learn which button is wrong. If one of those buttons is missing, the check goes on to use a null pointer. A failed check should name the buttons directly, and a missing button should be an ordinary test failure.

enabledButtons walks six object names, from "cmdSpeak" to "cmdStop", and keeps only the result of isEnabled for each. The names are lost at that point, so kIdle and kActive have to be lists of booleans whose meaning rests on position alone, and a comment explains the order. A comparison that fails can therefore report only values and positions. It also calls isEnabled directly on what find returns, although the helper just above records a failure with EXPECT_NE and then returns the pointer anyway. EXPECT_NE does not end the test, so a missing button is followed at once by a null dereference.

Suppose "cmdImport" wrongly stays enabled while speech is active. Today the function returns false, false, false, true, false, true, which is compared with five times false and then true. The reader must count to the fourth entry and look it up in the loop. With names, the result is "cmdImport", "cmdStop" against an expected "cmdStop", and the culprit can be read off directly. Now suppose "cmdOpenWav" is missing from the window. Today the recorded failure is followed by a call through nullptr, which is undefined behaviour and most likely ends the whole test program. With a null check, the failure that find records with the name stands, the button is left out of the result, and the function returns normally.

I return the object names of the enabled buttons as a QStringList and express kIdle and kActive in the same terms. Streaming an explanation after each comparison would also help, but it would have to be repeated at every check and could still drift from the order in the loop. A list of name and boolean pairs would carry the same information with more noise, because for a button that exists, absence from the list already means disabled. The comparison stays as strict as before: with all six buttons present, each combination of enabled states gives a different list.

The order still matters, since QStringList equality compares element by element. The loop keeps its sequence and kIdle lists its five names in that sequence, so the comment on the constants should say so. Leaving out a missing button cannot hide the problem. If "cmdStop" were missing in the idle state, the list would still equal kIdle, but find has already marked the test as failed. That is why the null branch needs no second message of its own.

Checks that compare the result with kIdle or kActive need no rewording, because both sides change type together. No new include should be needed, since the window and station headers already bring in QStringList. How readable the failure text is depends on how the test program prints Qt strings. It probably prints them as text, but that still has to be checked by making one comparison fail on purpose. The window's expected behaviour does not change: the five text buttons are enabled when idle, and Stop alone is enabled during speech.

@@ -47,12 +47,17 @@
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
-    // Which of the text buttons and the Stop button can be pressed.
-    QList<bool> enabledButtons() const
+    // The object names of those text buttons and the Stop button that can be pressed, so that a
+    // failed comparison names the buttons. A missing button is left out: find has already recorded
+    // the failure.
+    QStringList enabledButtons() const
     {
-        QList<bool> enabled;
-        for (const char* name : {"cmdSpeak", "cmdSaveWav", "cmdOpenWav", "cmdImport", "cmdClear", "cmdStop"})
-            enabled.append(find<QPushButton>(name)->isEnabled());
+        QStringList enabled;
+        for (const char* name : {"cmdSpeak", "cmdSaveWav", "cmdOpenWav", "cmdImport", "cmdClear", "cmdStop"}) {
+            const auto* button = find<QPushButton>(name);
+            if (button != nullptr && button->isEnabled())
+                enabled.append(QString::fromLatin1(name));
+        }
         return enabled;
     }
     // Sets the main text box directly instead of typing key by key.
@@ -62,9 +67,16 @@
     std::unique_ptr<SpeechWindow> window;
 };
 
-// The entries are in the order that enabledButtons reads them: five text buttons and then Stop.
-const QList<bool> kIdle{true, true, true, true, true, false};
-const QList<bool> kActive{false, false, false, false, false, true};
+// The buttons that can be pressed in each state, in the order that enabledButtons reads them: the
+// five text buttons while nothing is spoken, and Stop alone during speech.
+const QStringList kIdle{
+    QStringLiteral("cmdSpeak"),
+    QStringLiteral("cmdSaveWav"),
+    QStringLiteral("cmdOpenWav"),
+    QStringLiteral("cmdImport"),
+    QStringLiteral("cmdClear"),
+};
+const QStringList kActive{QStringLiteral("cmdStop")};
 
 TEST_F(SpeechWindowTest, buttonsFollowTheSpeechAndStopEndsIt)
 {
